When a posting is refused because a parent's total would leave LIMITI_TOTALE_CONTO, the account's record, and any other record that comes before that parent, has already been rewritten. The caller then has to roll those writes back. A posting refused for its amounts should write no chart record, and the refusal should take precedence over any rewrite failure. The status, the reported position and the contents of pc_lettura and pc_scrittura should stay as they are for a refusal.

Today scrivi_voce does two jobs for one record. It computes the new debit, credit and balance and checks them against LIMITI_TOTALE_CONTO, then it rewrites the record and unlocks it. The loop in posta() calls it record by record, so the check on the second record runs only after the first has gone to the archive. A refusal on a later record therefore always follows real writes. Callers undo them, since aggiorna_saldi_conto returns without a commit when posta() does not give OK, but the amounts were all known before the first rewrite, so those writes are avoidable.

Take an account with progressivo_dare 100.00, no credit and no opening balance, whose parent's progressivo_dare is already at the upper end of LIMITI_TOTALE_CONTO, and post a debit of 50.00. At present the account is rewritten with 150.00, then the parent is refused with IMPORTO_ERRATO. With the two jobs separated, the account becomes 150.00 in memory only, the parent is refused with the same status at its own pos_scrittura, and riscrivi is not called. If the parent stood at 1000.00 instead, both versions would store 150.00 and 1050.00.

I split the function: alza_voce computes, checks and changes the record in memory, and scrivi_voce rewrites, reports and unlocks. posta() runs the first over every record that is not assente, then the second. The alternative is a separate check pass that discards its sums and leaves scrivi_voce whole, but that would do the same cent arithmetic twice and leave two copies of the limits to keep in step. With the split, the alzato output parameter is no longer needed either, because a true result from alza_voce says the same thing.

The delicate part is what pc_lettura and pc_scrittura hold afterwards. On a refusal they now receive the last record raised before the refused one, which in the example is the account at 150.00, and if the very first record is refused they are not touched. Both results match the present ones. In the rewrite loop I set ultima before calling scrivi_voce, so a failed rewrite still leaves the record it failed on. The comment on tieni_ultima speaks of the last record it tried to rewrite, which is no longer right for a refusal, so it changes too. Locks need no new handling: on a refusal the records before the refused one are still locked, and ferma() releases them through sblocca_voci. One order does change: if an early rewrite would fail and a later total is out of range, the caller now gets IMPORTO_ERRATO instead of the rewrite's status.

A test should post to an account whose parent is at the limit, inside a registration, and read the account back before any rollback: its totals must be the ones it had. It should also pin down IMPORTO_ERRATO, pc_lettura holding the raised account, and the account's lock being free for another handle. A successful posting through account and parents should still store the same totals.

@@ -74,12 +74,10 @@
   return -1;
 }
 
-// Raises one record by what reached it and rewrites it, then unlocks it.
-// The record is raised in place: the caller copies the last one into
-// pc_lettura and pc_scrittura. `alzato`: the record was raised (its totals
-// within the range), whether or not its rewrite went through.
-bool scrivi_voce(Voce& v, bool& alzato) {
-  alzato = false;
+// Raises one record in memory by what reached it; writes nothing. False when
+// a total or the balance would leave the range: told at the position of the
+// record's rewrite, the record left as read.
+bool alza_voce(Voce& v) {
   RecPianoConti& r = v.letto;
   // In cents: the totals stay the sum of their lines, and a total that would
   // leave the range a double field holds to the cent is refused.
@@ -94,8 +92,12 @@
   r.progressivo_dare = dare.a_double();
   r.progressivo_avere = avere.a_double();
   r.saldo_finale = saldo.a_double();
-  alzato = true;
-  const vmx::Status scritto = riscrivi(han_pc, r, r);  // the whole record, as read and raised
+  return true;
+}
+
+// Rewrites one record raised by alza_voce, then unlocks it.
+bool scrivi_voce(Voce& v) {
+  const vmx::Status scritto = riscrivi(han_pc, v.letto, v.letto);  // the whole record, as read and raised
   segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_PIANO_CONTI, v.pos_scrittura);
   (void)vmx::VmxUnlock(han_pc, v.codice);  // letting go: the rewrite's outcome is the answer
   v.bloccato = false;
@@ -104,7 +106,7 @@
 }
 
 // pc_lettura and pc_scrittura as the posting leaves them: the last record
-// it tried to rewrite.
+// it tried to rewrite or, when a total was refused, the last it raised.
 void tieni_ultima(const Voce* v) {
   if (!v) return;
   const vmx::Status st = stato_archivio;
@@ -168,14 +170,22 @@
       voci[j].avere += c.avere;
     }
   }
-  // Each record raised and rewritten once.
+  // Every record raised in memory first: a total refused on any of them
+  // comes before the first rewrite.
   const Voce* ultima = nullptr;
   for (Voce& v : voci) {
     if (v.assente) continue;
-    bool alzato = false;
-    const bool scritta = scrivi_voce(v, alzato);
-    if (alzato) ultima = &v;
-    if (!scritta) {
+    if (!alza_voce(v)) {
+      tieni_ultima(ultima);
+      return ferma();
+    }
+    ultima = &v;
+  }
+  // Then each record rewritten once.
+  for (Voce& v : voci) {
+    if (v.assente) continue;
+    ultima = &v;
+    if (!scrivi_voce(v)) {
       tieni_ultima(ultima);
       return ferma();
     }
